The checks on resolving the streaming settings use a single model, and its speaker cache length is 0, which stands for the default of 188. If the resolver ignored the length a model file gives, these checks would still pass. Please also cover a model that brings its own speaker cache length. The length should survive when no preset or override touches it, and give way to a caller's preset, to a preset named in the environment and to the integer override for that length. The existing cases should keep checking what they check today.

The model record for the resolution checks comes from `model_settings()`, which takes no argument and fixes four values: chunk length 50, FIFO length 30, cache length 0 and update period 70. Three of these differ from the defaults in `SortformerStreamParams`, so they show up in the resolved settings. The cache length does not: its 0 stands for 188, and 188 is also the struct's own default for `spkcache_len`.

That makes one failure invisible. Suppose `resolve_stream_params` never read `stream_spkcache_len`. With preset 0 and a clean environment it would still return 188, which is what a model with 0 should give. The same blind spot affects the caller's presets: preset 2 also ends at 188, so with this model nobody can tell whether the preset set the length or the default was simply left there. The header says a preset row sets `spkcache_len`, so that is worth pinning too.

The smallest remedy is to let the model's cache length vary and leave the other three values alone. I considered passing a whole model description through the environment, but the chunk length, FIFO length and period already have distinctive values, so parsing four numbers would add work without catching more. Changing the fixed 0 to another number is worse, because it would lose the check that 0 means 188. So `model_settings` takes the length as a parameter, and both kinds of model are exercised.

The resolution runs in a child process because it depends on the environment, so the length has to travel the same way as the preset and the expected string. I add `VOCRIT_TEST_MODEL_SPKCACHE` next to `VOCRIT_TEST_PRESET` and read it the same way, with 0 when it is absent. The name does not begin with `VOCRIT_SORTFORMER_`, the prefix dropped from the inherited environment, and it cannot be mistaken for one of the resolver's own variables. The comment above the child test names its inputs, so it has to mention the new one.

Two tests now need to start that child, and each would otherwise assemble the same list of variables. I move this into `check_in_child`, which takes the model's length, the preset, the extra variables and the expected string, and returns the child's exit code. The existing loop passes "0" as the length, so its cases keep the model they have now, and its failure message stays as it is. The vector is taken by value, so a case's own list is not modified.

With a model length of 96, the expected results follow from the documented order. Preset 0 with no variables gives `50 1 1 30 96 70`. Under the present code this input cannot be expressed at all, since the child always builds the model with 0 and gets 188 in that position. Preset 2 gives `124 1 1 124 188 124`, and here the 188 finally means something: it can only come from the preset, because the model says 96.

The remaining cases cover the other steps. Preset 4 is outside the 1 to 3 range that the header gives for the caller's preset, so the model's 96 must stay. The environment's `small` preset brings 24, even over the caller's preset 2. `VOCRIT_SORTFORMER_STREAM_SPKCACHE_LEN=99` replaces only the cache length and leaves 50, 30 and 70 in place. `VOCRIT_SORTFORMER_STREAM_CHUNK_LEN=12` does the opposite: the chunk length changes and 96 remains, which guards against an unrelated override resetting the cache length.

I keep these in a test of their own, because they share a model that differs from the other table's. If one fails, the message states the model's cache length as well as the preset and the expected string, and the test name points at the length. The cost is six more child processes, each resolving one set of integers, which I accept because the environment has to be separate for each case. I expect no resolver change to be needed, since the header already describes this order.

@@ -235,11 +235,12 @@
 
 // ---- resolution ---------------------------------------------------------------------
 
-SortformerHParams model_settings() {
+// A model's settings; a `spkcache_len` of 0 stands for the default 188.
+SortformerHParams model_settings(int spkcache_len) {
     SortformerHParams hp;
     hp.stream_chunk_len = 50;
     hp.stream_fifo_len = 30;
-    hp.stream_spkcache_len = 0;  // the default 188
+    hp.stream_spkcache_len = spkcache_len;
     hp.stream_spkcache_update_period = 70;
     return hp;
 }
@@ -251,17 +252,30 @@
     return o.str();
 }
 
-// Run in a child: resolves with the preset in VOCRIT_TEST_PRESET and compares with
-// VOCRIT_TEST_EXPECT ("chunk lc rc fifo spkcache period").
+// Run in a child: resolves a model whose cache length is VOCRIT_TEST_MODEL_SPKCACHE with the
+// preset in VOCRIT_TEST_PRESET and compares with VOCRIT_TEST_EXPECT ("chunk lc rc fifo
+// spkcache period").
 TEST(SortformerResolveChild, Check) {
     const char * expect = std::getenv("VOCRIT_TEST_EXPECT");
     if (expect == nullptr) GTEST_SKIP() << "runs as a child case";
     const char * preset = std::getenv("VOCRIT_TEST_PRESET");
-    const SortformerStreamParams p = resolve_stream_params(model_settings(), preset ? std::atoi(preset) : 0);
+    const char * spkcache = std::getenv("VOCRIT_TEST_MODEL_SPKCACHE");
+    const SortformerHParams hp = model_settings(spkcache ? std::atoi(spkcache) : 0);
+    const SortformerStreamParams p = resolve_stream_params(hp, preset ? std::atoi(preset) : 0);
     EXPECT_EQ(describe(p), expect);
     EXPECT_EQ(p.silence_slots_per_speaker, 3);
     EXPECT_EQ(p.empty_slot_index, 99999);
     EXPECT_EQ(p.first_chunk_mel_frames, 0);
+}
+
+// Runs the check above in a child with `env` added; its exit code, 0 when the settings
+// resolve to `expect`.
+int check_in_child(const char * model_spkcache, const char * preset, std::vector<std::string> env,
+                   const char * expect) {
+    env.push_back(std::string("VOCRIT_TEST_MODEL_SPKCACHE=") + model_spkcache);
+    env.push_back(std::string("VOCRIT_TEST_PRESET=") + preset);
+    env.push_back(std::string("VOCRIT_TEST_EXPECT=") + expect);
+    return testing::run_child_case("SortformerResolveChild.Check", env, {"VOCRIT_SORTFORMER_"});
 }
 
 TEST(SortformerResolve, ModelPresetAndEnvironmentInThatOrder) {
@@ -291,11 +305,28 @@
          "50 1 1 0 99 5"},
     };
     for (const Case & c : cases) {
-        std::vector<std::string> env = c.env;
-        env.push_back(std::string("VOCRIT_TEST_PRESET=") + c.preset);
-        env.push_back(std::string("VOCRIT_TEST_EXPECT=") + c.expect);
-        EXPECT_EQ(testing::run_child_case("SortformerResolveChild.Check", env, {"VOCRIT_SORTFORMER_"}), 0)
+        EXPECT_EQ(check_in_child("0", c.preset, c.env, c.expect), 0)
             << "preset " << c.preset << ", expected " << c.expect;
+    }
+}
+
+TEST(SortformerResolve, TheModelsOwnCacheLengthGivesWayToPresetsAndItsOverride) {
+    struct Case {
+        const char * preset;
+        std::vector<std::string> env;
+        const char * expect;
+    };
+    const Case cases[] = {
+        {"0", {}, "50 1 1 30 96 70"},
+        {"2", {}, "124 1 1 124 188 124"},  // 188 from the preset, not the default
+        {"4", {}, "50 1 1 30 96 70"},      // no such preset: the model's length stays
+        {"2", {"VOCRIT_SORTFORMER_STREAM_PRESET=small"}, "20 1 1 10 24 20"},
+        {"0", {"VOCRIT_SORTFORMER_STREAM_SPKCACHE_LEN=99"}, "50 1 1 30 99 70"},
+        {"0", {"VOCRIT_SORTFORMER_STREAM_CHUNK_LEN=12"}, "12 1 1 30 96 70"},
+    };
+    for (const Case & c : cases) {
+        EXPECT_EQ(check_in_child("96", c.preset, c.env, c.expect), 0)
+            << "model cache length 96, preset " << c.preset << ", expected " << c.expect;
     }
 }
 
